MeasureLegibility does not always give a result that the frames alone decide. When two background luminances are equally far from the ink, the reported background, and with it the ratio, depends on the order in which the standard library happens to leave the samples. The same holds for the reported colours when different pixels share one luminance. Readings should be reproducible across toolchains. On a tie between a darker and a lighter background, the lighter one should be reported, since it gives the lower contrast. Measurements without such ties should keep their present values.

Quantile takes the caller's vector by non-const reference and runs std::nth_element on it. That call guarantees only which luminance ends up at index k, and that no sample before it is lighter and none after it darker. The order of the samples on either side of k is up to the library, and so is the choice of sample for index k when several share that luminance. The comments already warn that a returned reference holds a different value after the next call, which is why median is a copy.

That leftover order reaches the result in the background search. The loop starts from behind[0] and replaces worst only when another sample is strictly nearer to target. Two samples at the same distance are therefore decided by position in behind, and Quantile has probably partitioned that vector already to obtain low and high. The colours have the same weakness: median.pixel and worst.pixel may belong to any of several samples with equal luminance, and such samples can have different colours.

An example in luminances shows the effect. Suppose the background consists of samples at 0.25 and 0.5, both within the percentile range, and the ink is 0.375. Both distances are exactly 0.125, so the strict comparison never replaces the start, and the answer is whatever stands in behind[0]. With the WCAG formula the ratio is 0.425 / 0.3, about 1.42, if that is the darker sample, and 0.55 / 0.425, about 1.29, if it is the lighter one. Under the new lines the answer is 0.5 and about 1.29 in either case.

Real pixels can produce such a tie. The sRGB curve is a plain division by 12.92 up to 0.04045, so grey levels 0, 4 and 8 are evenly spaced after linearisation. Ink of level 4 over a mixture of black and level 8 is a tie, and near-black backgrounds are nothing unusual. The ratios there differ only slightly, but backgroundColour is either black or level 8. I expect ties to be rare, yet a measuring tool is a poor place for a result that can change with the toolchain.

The smallest remedy would be a tie rule inside the existing loop, but it would leave the median colour to nth_element, and Quantile would still reorder data that its callers hold. I prefer to sort both vectors once, right after the size check, and only read them from then on. Quantile then takes a const vector and indexes it, median can be a reference, and the warning about references is no longer needed. The price is a full sort instead of linear partitions. A core is the body of one label or ring, so that is probably small beside computing the luminances.

Sorting by luminance alone would not be enough, because std::sort may also arrange equal elements as it likes. The comparison in Sample therefore falls back to the pixel address. All samples in one vector point into the same frame's buffer, so comparing the addresses is well defined, and it corresponds to row order from the top. No two samples in a vector share a pixel, so the order is total and the sorted sequence depends only on the frame, the mask and the rectangle.

With behind sorted, the search becomes a std::lower_bound for target. Because target is clamped to the range from low to high, and high is the luminance of a sample, there is always a sample at or above it. If the one found equals target, it is the answer, which covers ink outside the range: with a range of 0.2 to 0.4 and ink at 0.9 the search lands on 0.4, as it does now. If the one found is lighter than target, then target lies above low, so a previous sample exists and is still within the range. The darker neighbour wins only when it is strictly nearer. Then a second lookup goes to the first pixel with its luminance, so both outcomes follow the same row-order rule.

Luminances that are not tied stay as they are. With samples at 0.25, 0.3 and 0.5 and ink at 0.375, the distances are 0.125, 0.075 and 0.125, and both versions report 0.3. The rank arithmetic in Quantile is the same, so six values still give index 3 for the median. Sorting the vectors separately breaks the correspondence between inks[i] and behind[i], but the later steps use each vector by itself. The comment at the size check has to stop mentioning behind[0], and std::prev calls for the iterator header, while std::abs and its header are no longer needed here.

A test should pin the near-black case: ink of level 4 over equal areas of black and level 8 must report level 8, whichever half of the rectangle holds which colour. Mirroring the frames must leave ink, background and ratio unchanged. A further case with ink lighter than everything behind it would guard the clamped end of the range. The mode in the application that measures each element passes the same arguments and reads the same Legibility, so it needs no change.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
 
 namespace ml {
 
@@ -17,16 +17,14 @@
   return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
 }
 
-// The value at fraction `q` (0..1) of the sorted values, with the pixel it came from.
+// The value at fraction `q` (0..1) of `sorted`, which the caller has put in ascending order. The
+// vector is only read, so the references from several calls can be used side by side.
 template <class T>
-const T& Quantile(std::vector<T>& values, float q) {
+const T& Quantile(const std::vector<T>& sorted, float q) {
   // Rounds to the nearest rank: for 6 values, q 0.5 gives index 3, the upper of the two middle
   // ones. The vector must not be empty, or size() - 1 wraps around.
-  const size_t k = std::min(values.size() - 1, static_cast<size_t>(q * static_cast<float>(values.size() - 1) + 0.5f));
-  // Reorders the caller's vector, so the returned reference holds a different value after the next
-  // call; callers copy what they need.
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
-  return values[k];
+  const size_t last = sorted.size() - 1;
+  return sorted[std::min(last, static_cast<size_t>(q * static_cast<float>(last) + 0.5f))];
 }
 
 glm::vec3 Colour(const unsigned char* p) { return {p[0], p[1], p[2]}; }
@@ -49,7 +47,11 @@
   struct Sample {
     float luminance;
     const unsigned char* pixel;
-    bool operator<(const Sample& o) const { return luminance < o.luminance; }
+    // Equal luminances go by their place in the frame, row by row. That makes the order of one
+    // frame's samples total, so sorting them has a single possible outcome.
+    bool operator<(const Sample& o) const {
+      return luminance != o.luminance ? luminance < o.luminance : pixel < o.pixel;
+    }
   };
   std::vector<Sample> inks, behind;
   for (int y = y0; y < y1; ++y)
@@ -59,11 +61,14 @@
       inks.push_back({RelativeLuminance(with.At(x, y)), with.At(x, y)});
       behind.push_back({RelativeLuminance(without.At(x, y)), without.At(x, y)});
     }
-  // Also keeps Quantile and behind[0] from seeing an empty vector, since both vectors grow
-  // together.
+  // Also keeps Quantile from seeing an empty vector, since both vectors grow together.
   if (inks.size() < 6) return out;
   out.corePixels = static_cast<int>(inks.size());
-  const Sample median = Quantile(inks, 0.5f);
+  // Each vector is sorted by itself, so from here on the same index in both no longer means the
+  // same place on the screen. Neither changes after this.
+  std::sort(inks.begin(), inks.end());
+  std::sort(behind.begin(), behind.end());
+  const Sample& median = Quantile(inks, 0.5f);
   out.ink = median.luminance;
   out.inkColour = Colour(median.pixel);
   // The background nearest the ink in luminance, within the 5th to 95th percentile.
@@ -71,15 +76,22 @@
   // With a background range of 0.2 to 0.4, ink at 0.9 aims for 0.4, while ink at 0.3 aims for
   // itself.
   const float target = std::clamp(out.ink, low, high);
-  // This start may lie outside the percentile range, but the samples at low and high are
-  // candidates too, and one of them is nearer the target.
-  Sample worst = behind[0];
-  for (const Sample& b : behind)
-    if (b.luminance >= low && b.luminance <= high &&
-        std::abs(b.luminance - target) < std::abs(worst.luminance - target))
-      worst = b;
-  out.background = worst.luminance;
-  out.backgroundColour = Colour(worst.pixel);
+  // The first sample, in sorted order, that is at least this light.
+  const auto firstAt = [&behind](float luminance) {
+    return std::lower_bound(behind.begin(), behind.end(), luminance,
+                            [](const Sample& s, float l) { return s.luminance < l; });
+  };
+  // The target is at most high, which is a sample's luminance, so this always finds one.
+  auto worst = firstAt(target);
+  // A sample lighter than the target means that the target lies above low, so there is a darker
+  // neighbour within the range too. It has to be strictly nearer: at equal distances the lighter
+  // one gives the lower contrast ratio.
+  if (worst->luminance > target) {
+    const float below = std::prev(worst)->luminance;
+    if (target - below < worst->luminance - target) worst = firstAt(below);
+  }
+  out.background = worst->luminance;
+  out.backgroundColour = Colour(worst->pixel);
   out.ratio = ContrastRatio(out.ink, out.background);
   return out;
 }
